The player control tests check the time-based rules mostly at comfortable distances from their limits. A rule that turned a few milliseconds too early or too late could still pass.

I want the cases on both sides of those limits for the time text, the live badge with and without engine buffering, seek targets, the slider, the current chapter and the sleep button's text. The sleep test also explains its text as rounding minutes up, which is wrong when a whole number of minutes is left, so that explanation should be corrected. The existing checks stay, and the rules themselves do not change.

The rules in question all turn at one exact millisecond: the hour appears in the time text, the badge switches to behind live, a seek stops at an end, the slider reaches its maximum, a chapter begins, the sleep text moves to another number. The tests feed them values, but several of those values lie well away from the turning point. A test like that confirms the general shape of a rule and leaves its comparison operator almost free.

The time text shows this best. The present rows include 65 s, 999 ms and 3'725'000 ms. If the hour form were chosen only for more than 3600 seconds instead of for 3600 and up, these rows would still pass, yet exactly one hour would print as "60:00". A row at 3'600'000 ms expecting "1:00:00" catches that, and its partner at 3'599'999 ms expects "59:59". The partner also checks that dropping part seconds holds right below the hour, where rounding would carry through seconds and minutes.

I give the smaller steps the same treatment: 1'000 ms next to the existing 999 ms, 59'999 against 60'000 ms, and 35'999'999 ms just below the existing ten-hour row. All the expected texts follow from the documented format, "mm:ss" below an hour and "h:mm:ss" from there, together with the dropped part seconds.

The live badge has rows for gaps of 5'500 ms and 6'000 ms. The rule counts whole seconds and asks for more than 5 of them, so the true turning point is 6'000 ms. A comparison that turned at 5'950 ms would pass the present rows, including the short stream of 5'900 ms. With position 54'001 and duration 60'000 the gap is 5'999 ms, which is 5 whole seconds, so the stream must still be live. That row leaves no room below 6'000 ms.

The badge also has a second condition, on the length of the stream. The short stream is only ever refused at present, so nothing shows at what length a stream may first be behind. I add lengths of 5'999 and 6'000 ms, both played from zero: the first stays live, the second is behind. A position at the end and one 1 s past it are worth a row each as well, because a live position can probably run slightly ahead of the last known duration, and a negative gap must not read as a distance.

Engine buffering is subtracted from the gap, and the present checks use 16 s and 14 s out of a 20 s gap. Taking off 14 s leaves 6 s, which is behind. One more millisecond of buffering leaves 5'999 ms, which is live, so the limit after the subtraction matches the limit without it. Buffering equal to the gap, or larger than it, must also give live, and something that is not live stays not behind whatever the buffering is.

Seeking has a row held at the end, one held at zero and one with an unknown duration. The row held at zero uses a duration of 0, so a lower bound that worked only for an unknown duration would pass. I repeat it with a known duration of 100 s. I also want plain seeks in both directions that touch no bound, targets that land exactly on 0 and on 100'000, and targets 1 ms inside each, to show that clamping does not reach further than it should. A backward seek with an unknown duration completes the picture: 14 s minus 10 s is 4 s.

For the slider, the check next to the new cases holds a position of 120 s at the maximum of a 100 s stream. That check cannot tell a slider working in milliseconds from one that drops to whole seconds first. A position of 1'234 ms must give 1'234, and positions of 99'999, 100'000 and 100'001 ms show where the value stops. The smallest known duration, 1 ms, is useful because the maximum is documented as at least 1: there the real duration and that minimum coincide, and the value may still reach it.

I put the slider cases in a table of their own and do not extend the check beside them. Every row compares a value and a maximum from the same two inputs, and named rows make a failure easy to read. It is also the form the neighbouring rules already use, so it needs no new helper.

The current chapter is checked on both sides of 60'000 ms, but the start of the third chapter is approached only with 500'000 ms. I add 119'999 and 120'000 ms there, and position 0 for the first chapter. For a list whose first chapter starts at 5'000 ms, the present check asks at 1'000 ms. The values 4'999 and 5'000 ms show where -1 ends. An empty list belongs beside them: no chapter can have started, so the answer must be -1 as well, and a caller that tests for -1 needs no separate check for emptiness.

The sleep text is the one place where the test's own explanation is wrong. The comment says minutes round up, and the first check agrees with it: 10 ms short of 15 min reads 15, while 0 ms reads 1, which the comment states as a case of its own. But the function is documented as showing the whole minutes plus 1. The two descriptions part at exactly 15 min, where rounding up gives 15 and the documented rule gives "Sleep in 16 min". Anyone who trusted the comment could replace the calculation by a rounding one that shows at least 1, and the present checks would not object.

I take the documented rule as the truth and do not ask for a different text, since this work concerns the tests and the program's behaviour must stay as it is. The comment is reworded to say that the minute already begun counts, and a table pins 59'999 against 60'000 ms and 899'999 against 900'000 ms. For a user the odd whole-minute value hardly matters, because a running timer falls below it almost at once. That is worth checking too: each length in kSleepMinutes, less 1 ms, must read as its own number.

I considered asserting these limits with loops that scan every millisecond around them. That would cover more inputs, but a failing scan says little about which limit moved, and its expected values would have to come from a second copy of the rule. Literal pairs with names are easier to review, and the table form prints the row that failed.

None of this needs waiting or a running timer, since every new case calls a plain function with fixed arguments. The existing checks keep their values and their order, and the only text that changes is the sleep comment. What remains to be confirmed is a run of the whole file, in which each new row should pass against the rules as they stand; if one fails, the rule and its description disagree, and that deserves a separate look.

@@ -53,6 +53,13 @@
         QTest::newRow("65 s") << qint64(65'000) << QStringLiteral("01:05");
         // Part seconds are dropped, not rounded: 999 ms is still 00:00.
         QTest::newRow("just under a second") << qint64(999) << QStringLiteral("00:00");
+        QTest::newRow("exactly a second") << qint64(1'000) << QStringLiteral("00:01");
+        QTest::newRow("just under a minute") << qint64(59'999) << QStringLiteral("00:59");
+        QTest::newRow("exactly a minute") << qint64(60'000) << QStringLiteral("01:00");
+        // One millisecond separates the longest text without an hour from the shortest with one.
+        QTest::newRow("just under an hour") << qint64(3'599'999) << QStringLiteral("59:59");
+        QTest::newRow("exactly an hour") << qint64(3'600'000) << QStringLiteral("1:00:00");
+        QTest::newRow("just under ten hours") << qint64(35'999'999) << QStringLiteral("9:59:59");
         // 3'725'000 ms is 3725 s, or 1 h 2 min 5 s. The hour appears only when there is one and
         // isn't padded, while minutes and seconds keep two digits.
         QTest::newRow("1:02:05") << qint64(3'725'000) << QStringLiteral("1:02:05");
@@ -78,7 +85,16 @@
         // of exactly 6'000 ms is behind.
         QTest::newRow("5.5 s behind") << true << qint64(54'500) << qint64(60'000) << false;
         QTest::newRow("6 s behind") << true << qint64(54'000) << qint64(60'000) << true;
+        // Only whole seconds count, so a gap of 5'999 ms is 5 s and still live.
+        QTest::newRow("1 ms short of 6 s behind") << true << qint64(54'001) << qint64(60'000) << false;
+        // No gap at all, and a position that has run ahead of the known duration.
+        QTest::newRow("at the end") << true << qint64(60'000) << qint64(60'000) << false;
+        QTest::newRow("past the end") << true << qint64(61'000) << qint64(60'000) << false;
         QTest::newRow("short stream") << true << qint64(0) << qint64(5'900) << false;
+        // The stream itself must be more than 5 whole seconds long too: 6'000 ms is the first
+        // length that can be behind.
+        QTest::newRow("1 ms short of 6 s long") << true << qint64(0) << qint64(5'999) << false;
+        QTest::newRow("6 s long") << true << qint64(0) << qint64(6'000) << true;
         // The gap is a full 60 s, far over the limit, yet something that isn't live can't be
         // behind live.
         QTest::newRow("film") << false << qint64(0) << qint64(60'000) << false;
@@ -102,6 +118,14 @@
         QVERIFY(isBehindLive(true, 40s, 60s));
         QVERIFY(!isBehindLive(true, 40s, 60s, 16s));
         QVERIFY(isBehindLive(true, 40s, 60s, 14s));
+        // One more millisecond of buffering leaves 5'999 ms, so the limit is the same as without
+        // any buffering.
+        QVERIFY(!isBehindLive(true, 40s, 60s, 14s + 1ms));
+        // Buffering that explains the whole gap, or more than the gap, leaves no distance.
+        QVERIFY(!isBehindLive(true, 40s, 60s, 20s));
+        QVERIFY(!isBehindLive(true, 40s, 60s, 25s));
+        // What isn't live is never behind, whatever the buffering.
+        QVERIFY(!isBehindLive(false, 40s, 60s, 14s));
     }
 
     void seekingClamps_data()
@@ -118,6 +142,19 @@
         // Zero means unknown here and is no upper bound; used as one, it would send each forward
         // seek back to the start.
         QTest::newRow("unknown duration") << qint64(4'000) << qint64(10'000) << qint64(0) << qint64(14'000);
+        QTest::newRow("unknown duration, back") << qint64(14'000) << qint64(-10'000) << qint64(0) << qint64(4'000);
+        // Between the bounds the target is the plain sum.
+        QTest::newRow("forward inside") << qint64(50'000) << qint64(10'000) << qint64(100'000) << qint64(60'000);
+        QTest::newRow("back inside") << qint64(50'000) << qint64(-10'000) << qint64(100'000) << qint64(40'000);
+        // Both bounds can be reached exactly, and a target 1 ms inside them is left alone.
+        QTest::newRow("exactly the end") << qint64(90'000) << qint64(10'000) << qint64(100'000) << qint64(100'000);
+        QTest::newRow("1 ms before the end") << qint64(89'999) << qint64(10'000) << qint64(100'000)
+                                             << qint64(99'999);
+        QTest::newRow("exactly zero") << qint64(10'000) << qint64(-10'000) << qint64(100'000) << qint64(0);
+        QTest::newRow("1 ms after zero") << qint64(10'001) << qint64(-10'000) << qint64(100'000) << qint64(1);
+        // A known duration doesn't switch the lower bound off.
+        QTest::newRow("below zero, known duration") << qint64(4'000) << qint64(-10'000) << qint64(100'000)
+                                                    << qint64(0);
     }
     void seekingClamps()
     {
@@ -139,6 +176,35 @@
         // A position past the end, 120 s of 100 s, is held at the maximum. Slider units are
         // milliseconds.
         QCOMPARE(sliderValue(120s, 100s), 100'000);
+    }
+
+    void sliderFollowsThePosition_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("maximum");
+        QTest::newRow("start") << qint64(0) << qint64(100'000) << qint64(0) << qint64(100'000);
+        // Part seconds are kept here, unlike in the time text.
+        QTest::newRow("part of a second") << qint64(1'234) << qint64(100'000) << qint64(1'234) << qint64(100'000);
+        // The value moves up to the maximum and stops exactly there.
+        QTest::newRow("1 ms before the end") << qint64(99'999) << qint64(100'000) << qint64(99'999)
+                                             << qint64(100'000);
+        QTest::newRow("the end") << qint64(100'000) << qint64(100'000) << qint64(100'000) << qint64(100'000);
+        QTest::newRow("1 ms past the end") << qint64(100'001) << qint64(100'000) << qint64(100'000)
+                                           << qint64(100'000);
+        // The shortest known duration equals the least maximum, and its end can still be reached.
+        QTest::newRow("1 ms long") << qint64(1) << qint64(1) << qint64(1) << qint64(1);
+    }
+    void sliderFollowsThePosition()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, value);
+        QFETCH(qint64, maximum);
+        using std::chrono::milliseconds;
+        QCOMPARE(sliderValue(milliseconds(position), milliseconds(duration)), value);
+        QCOMPARE(sliderMaximum(milliseconds(duration)), maximum);
     }
 
     void keyTable_data()
@@ -285,16 +351,52 @@
         QCOMPARE(currentChapter(chapters, 59'999), 0);
         QCOMPARE(currentChapter(chapters, 60'000), 1);
         QCOMPARE(currentChapter(chapters, 500'000), 2);
+        // The first chapter starts at 0 and the third at 120'000; the same rule holds at both.
+        QCOMPARE(currentChapter(chapters, 0), 0);
+        QCOMPARE(currentChapter(chapters, 119'999), 1);
+        QCOMPARE(currentChapter(chapters, 120'000), 2);
         // Before the first start there is no current chapter, so the result is -1 and must be
         // checked before it is used as an index.
         QCOMPARE(currentChapter({{QString(), 5'000}}, 1'000), -1);
+        QCOMPARE(currentChapter({{QString(), 5'000}}, 4'999), -1);
+        QCOMPARE(currentChapter({{QString(), 5'000}}, 5'000), 0);
+        // Without chapters none has started, at any position.
+        QCOMPARE(currentChapter({}, 0), -1);
+        QCOMPARE(currentChapter({}, 60'000), -1);
+    }
+
+    void sleepTooltipCountsTheMinuteBegun_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        // The number is the whole minutes left plus 1. That differs from rounding up when exactly
+        // a whole number of minutes is left: 60'000 ms reads 2, not 1.
+        QTest::newRow("1 ms") << qint64(1) << QStringLiteral("Sleep in 1 min");
+        QTest::newRow("just under a minute") << qint64(59'999) << QStringLiteral("Sleep in 1 min");
+        QTest::newRow("exactly a minute") << qint64(60'000) << QStringLiteral("Sleep in 2 min");
+        QTest::newRow("just under 15 min") << qint64(899'999) << QStringLiteral("Sleep in 15 min");
+        QTest::newRow("exactly 15 min") << qint64(900'000) << QStringLiteral("Sleep in 16 min");
+    }
+    void sleepTooltipCountsTheMinuteBegun()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(sleepTooltip(std::chrono::milliseconds(ms)), text);
+    }
+
+    void sleepTooltipStartsAtTheChosenLength()
+    {
+        // As soon as any time has passed, each length on offer reads as its own number.
+        for (const int minutes : kSleepMinutes)
+            QCOMPARE(sleepTooltip(std::chrono::minutes(minutes) - 1ms),
+                     QStringLiteral("Sleep in %1 min").arg(minutes));
     }
 
     void sleepButtonAndReplacement()
     {
         QCOMPARE(sleepTooltip(std::nullopt), QStringLiteral("Sleep timer"));
-        // Minutes round up, so 10 ms short of 15 min still reads 15. A running timer with 0 ms
-        // left shows 1 min, which keeps it apart from the plain text for no timer.
+        // The minute already begun counts, so 10 ms short of 15 min still reads 15. A running
+        // timer with 0 ms left shows 1 min, which keeps it apart from the plain text for no timer.
         QCOMPARE(sleepTooltip(15min - 10ms), QStringLiteral("Sleep in 15 min"));
         QCOMPARE(sleepTooltip(0ms), QStringLiteral("Sleep in 1 min"));
 
